When a check in the FormulaLibrary tests fails, the report often hides the cause. A failed item count gives two numbers and no items, and one check covers two headings without saying which is wrong. A shipped Formula.dat that cannot be found shows up as a wrong count. In the formulaDat slot, a failed encode or write goes unnoticed, and a failed open gives no reason. Failures of the item, entry and summary counts, the list headings and the file preparation should state what was found or why the step failed. The existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them say very little when they fail. The person reading a failed run usually has a log and not a debugger, so the message has to carry the cause. I go through the places where it does not and leave the expected values alone.

The clearest case is the shipped Formula.dat. The test calls `customItems` with the path and compares the size with 6, and the comment on that line says this proves that the file was found and read as GBK. But `customItems` falls back to its built-in list when the file does not exist, and that list has 7 items: a notice, a heading and five entries. So with the file missing, the present line reports an actual size of 7 against an expected 6. Nothing in that points to a path, and a reader could easily look for a surplus entry in a file that is not there.

With the new lines the test opens the shipped file itself before it asks the library. For the same missing file the failure becomes the path followed by "cannot be opened for reading:" and the system's own error text. The bytes are also decoded with `CodePage::decode`, whose `ok` argument turns false for bytes that are not valid in the code page, so a file saved in another encoding is normally named as such before any list is compared.

This extra decode adds no new demand on the shipped file. Its entries already have to equal the built-in ones after being read as GBK, and a damaged character would come out as a replacement character and break that comparison. The new check only makes the same problem fail earlier and under its right name.

The `formulaDat` slot has a similar weakness when it prepares its own file. `QVERIFY(f.open(QIODevice::WriteOnly))` fails without the error text, the result of `f.write` is dropped, and `CodePage::encode` is called without its `ok` argument. If the write fell short, for example on a full disk, the test would go on and the count of 3 or an entry comparison would fail, which puts the blame on the parser.

I move that work into a helper, `writeGbk`, which returns the reason as text, or an empty string on success. The obvious alternative is a helper with `QVERIFY2` inside, but the Qt Test macros only return from the function they stand in, so the slot would carry on after a failure unless it also asked whether the test had already failed. Returning the reason keeps the assertion in the slot, where it stops the slot.

There is a second reason for this shape. Writing `QVERIFY2(f.open(...), qUtf8Printable(f.errorString()))` directly passes both expressions to one macro, and in some Qt versions they probably end up as arguments of a single function call, whose evaluation order is unspecified. The error text could then be read before the open is attempted. Inside a helper, an ordinary `if` settles the order. The write is also followed by `flush`, because `QFile` buffers and a short disk may only show at that point.

Both helpers start their flag at true before passing it to `CodePage`. The header says that `*ok` turns false on failure, and it does not say outright that it is set to true on success. Starting from true is correct under either reading, whereas starting from false could fail a good run. A false flag can also mean that the code page is not available on the system, so the messages say that the text cannot be written, or the file cannot be read, as GBK, which covers both causes.

The temporary directory is the next gap. Neither slot asks whether `QTemporaryDir` was really created. If it was not, the built-in list would probably still come back, because the resulting path names no file, and the trouble would surface later or not at all. Checking `isValid()` first, with the directory's own `errorString()`, stops the slot at the real cause.

Then there are the list counts. `QCOMPARE(items.size(), 38)` prints two numbers, and finding the surplus or missing item means running the test again with extra output. I use one helper, `countMessage`, that gives both counts and then each item with its index. If the temporary Formula.dat gave a third entry consisting of the three spaces, the present line would say 4 against 3. The new message says "expected 3 items, got 4" and shows the blank item on its own line with its index. The counts stand first on purpose, since Qt Test may cut a long message and the tail is the part that can best be spared.

The equality itself is unchanged, with `size() == 38` in `QVERIFY2` instead of a `QCOMPARE` on the same number. A count that fails today still fails and still ends the slot, so the indexing that follows is as safe as before. In the shipped-defaults slot I also check that the built-in list has 7 items, which `formulaDat` already requires of the same kind of call. Without it, a changed built-in list would show up only as a difference from the shipped file.

The heading check joins `isHeading(items[0])` and `isHeading(items[1])` with `&&`. If the second item lost its rule characters, the result would be one false for the whole expression, with no hint which side caused it. Two separate checks, each quoting its item, answer that at once. The first function item gets the same treatment. I use `qUtf8Printable` rather than `qPrintable`, because these texts are largely Chinese and the local 8-bit encoding on some machines could not represent them.

For the variable summaries, `countMessage` needs strings, so the test builds one short text per summary from its variable and total. If the row with the empty variable slipped in, the list would show an item beginning with "=", which is readable straight away. I also compare `list[2].variable` with "b" before its total. The expected order is already stated as a (row 2), A (row 3), b (row 5), so this follows from what the slot describes, and it separates a wrong order from a wrongly counted unreadable quantity.

I leave the plain `QCOMPARE` calls on single strings and on the two entry lists as they are, since Qt Test already prints the differing values for those. The change concerns only this test, so nothing in the library has to move with it. What remains to be confirmed is an ordinary run in which all slots pass, and the new messages can be tried once by pointing the shipped path at a name that does not exist.

@@ -5,11 +5,63 @@
 #include "engine/sheet/Sheet.h"
 #include "engine/util/CodePage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace calvex;
 using namespace calvex::FormulaLibrary;
+
+namespace {
+
+// The message of a failed count check: both counts, then each item with its index. The counts come
+// first, because Qt Test may cut a long message.
+QString countMessage(const QStringList &items, int expected)
+{
+    QString message = QStringLiteral("expected %1 items, got %2").arg(expected).arg(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        message += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(items[i]);
+    return message;
+}
+
+// The message of a failed heading check: the item that should have been a heading.
+QString headingMessage(const QString &item)
+{
+    return QStringLiteral("not a heading: \"%1\"").arg(item);
+}
+
+// Writes `text` as GBK to the file at `path`. Returns the reason when that fails, else an empty string.
+QString writeGbk(const QString &path, const QString &text)
+{
+    bool encoded = true;
+    const QByteArray bytes = CodePage::encode(CodePage::Gbk, text, &encoded);
+    if (!encoded)
+        return QStringLiteral("%1: the text cannot be written as GBK").arg(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: cannot be opened for writing: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1: cannot be written: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Why the file at `path` cannot be read as GBK, or an empty string when it can.
+QString gbkProblem(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be opened for reading: %2").arg(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: cannot be read: %2").arg(path, f.errorString());
+    bool decoded = true;
+    CodePage::decode(CodePage::Gbk, bytes, &decoded);
+    if (!decoded)
+        return QStringLiteral("%1: the file cannot be read as GBK").arg(path);
+    return QString();
+}
+
+} // namespace
 
 // Each slot checks one group of insertion aids through the free functions of FormulaLibrary.
 class FormulaLibraryTest : public QObject {
@@ -19,8 +71,8 @@
     {
         // There are 38 function items. The first is a heading, and item 1 inserts as SUM(X).
         const QStringList items = FormulaLibrary::functionItems();
-        QCOMPARE(items.size(), 38);
-        QVERIFY(isHeading(items.first()));
+        QVERIFY2(items.size() == 38, qUtf8Printable(countMessage(items, 38)));
+        QVERIFY2(isHeading(items.first()), qUtf8Printable(headingMessage(items.first())));
         QCOMPARE(insertionText(items[1]), QStringLiteral("SUM(X)"));
         // insertionText keeps the part before the spaces and full-width colon, so "sqrt(X)  ：开方"
         // becomes "sqrt(X)". A bare "()" is returned unchanged.
@@ -38,10 +90,13 @@
         // The path points into a fresh temporary directory, so Formula.dat does not exist and
         // customItems falls back to its built-in list.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString missing = dir.filePath(QStringLiteral("Formula.dat"));
         QStringList items = customItems(missing);
-        QCOMPARE(items.size(), 7); // notice, heading, five built-in entries
-        QVERIFY(isHeading(items[0]) && isHeading(items[1]));
+        // notice, heading, five built-in entries
+        QVERIFY2(items.size() == 7, qUtf8Printable(countMessage(items, 7)));
+        QVERIFY2(isHeading(items[0]), qUtf8Printable(headingMessage(items[0])));
+        QVERIFY2(isHeading(items[1]), qUtf8Printable(headingMessage(items[1])));
         // parseEntry splits an item on backslashes into code, name, formula and legend. items[2]
         // is the first built-in entry.
         const Entry sm = parseEntry(items[2]);
@@ -50,16 +105,16 @@
         QCOMPARE(sm.formula, QStringLiteral("(J/360)*pi*R^2"));
         QCOMPARE(sm.legend, QStringLiteral("J:角度,R:半径"));
 
-        QFile f(missing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file is written as GBK with CRLF endings. It has an empty line and a spaces-only
         // line, and spaces around some separators.
-        f.write(CodePage::encode(CodePage::Gbk, QStringLiteral("AA \\ 墙面积 \\ L*H \\L:长\r\n\r\n   \r\nBB\\梁\\a*b\\\r\n")));
-        f.close();
+        const QString problem =
+            writeGbk(missing, QStringLiteral("AA \\ 墙面积 \\ L*H \\L:长\r\n\r\n   \r\nBB\\梁\\a*b\\\r\n"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // With the file present there is no notice item, only a heading and one item per non-blank
         // line.
         items = customItems(missing);
-        QCOMPARE(items.size(), 3); // heading + two entries, blank lines skipped
+        // heading + two entries, blank lines skipped
+        QVERIFY2(items.size() == 3, qUtf8Printable(countMessage(items, 3)));
         // An item keeps its line exactly, inner spaces included; only the line ending is removed.
         QCOMPARE(items[1], QStringLiteral("AA \\ 墙面积 \\ L*H \\L:长"));
         QCOMPARE(parseEntry(items[2]).formula, QStringLiteral("a*b"));
@@ -72,11 +127,19 @@
     void shippedDefaultsMatchBuiltIns()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QStringList builtIn = customItems(dir.filePath(QStringLiteral("Formula.dat")));
+        QVERIFY2(builtIn.size() == 7, qUtf8Printable(countMessage(builtIn, 7)));
+        // customItems answers a missing file with the built-in list, so the shipped file is first
+        // read here, where a failure can name the path and the reason.
+        const QString path = QStringLiteral(CALVEX_TEST_DATA "/../../data/defaults/Formula.dat");
+        const QString problem = gbkProblem(path);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // The built-in list starts with a notice and a heading, while the shipped file gives only
         // a heading. The entries are therefore compared from offset 2 and offset 1.
-        const QStringList shipped = customItems(QStringLiteral(CALVEX_TEST_DATA "/../../data/defaults/Formula.dat"));
-        QCOMPARE(shipped.size(), 6); // heading + five entries: the file was found and read as GBK
+        const QStringList shipped = customItems(path);
+        // heading + five entries
+        QVERIFY2(shipped.size() == 6, qUtf8Printable(countMessage(shipped, 6)));
         QCOMPARE(shipped.mid(1), builtIn.mid(2));
     }
 
@@ -133,7 +196,10 @@
         // The row with an empty variable is left out, and "A" and "a" are separate, which leaves 3
         // summaries. The order follows each name's last row: a (row 2), A (row 3), b (row 5).
         const QList<VariableSummary> list = summariseVariables(s);
-        QCOMPARE(list.size(), 3);
+        QStringList found; // "variable=total" of each summary, for the message
+        for (const VariableSummary &v : list)
+            found << v.variable + QLatin1Char('=') + v.total;
+        QVERIFY2(list.size() == 3, qUtf8Printable(countMessage(found, 3)));
         QCOMPARE(list[0].variable, QStringLiteral("a")); // order of each name's last row
         // A total is shown with at most two decimals: 1.234 becomes "1.23".
         QCOMPARE(list[0].total, QStringLiteral("1.23"));
@@ -143,10 +209,11 @@
         QCOMPARE(list[1].itemName, QStringLiteral("梁"));
         QCOMPARE(list[1].count, QStringLiteral("2"));
         QCOMPARE(list[1].total, QStringLiteral("5"));
+        QCOMPARE(list[2].variable, QStringLiteral("b"));
         QCOMPARE(list[2].total, QStringLiteral("0")); // an unreadable quantity counts as 0
 
         const QStringList items = variableItems(s);
-        QCOMPARE(items.size(), 5);
+        QVERIFY2(items.size() == 5, qUtf8Printable(countMessage(items, 5)));
         // In the item, the name " 板 " is trimmed, but the quantity keeps its written form 1.234,
         // unlike the summary total.
         QCOMPARE(items[2], QStringLiteral("a：板\\\\1.234\\m3"));
